`tarn report` prints one line, or one JSON object, per message. After a build with many messages, a user can't see which files they are in or how many there are without counting by hand. Add a `--summary` flag that shows, for each file, how many errors and warnings it has, and a total when there is more than one line. Messages that concern no file are counted together. The flag must combine with `--errors`, `--warnings` and `--json`. The exit code must not depend on it, and reports without it must stay as they are.

The loop in `RunReport` handles each wanted row in one of two ways: it pushes `ToJson(row)` into `document`, or it calls `PrintRow`. Both give one unit of output per row. Nothing in the loop remembers anything across rows except `document`, which only collects the JSON objects, and `hasFound`, which only decides between `kExitBuildFailed` and `kExitDone`. So the command can say whether something is wrong, and list it, but it can't say how much is wrong or where most of it is.

That matters most for a large report. If a header change causes hundreds of warnings, the useful first question is which files they are in. Today the user has to pipe the lines through other tools, which means parsing text meant for people, or use `--json` and group the objects in a script. The command already has the kind and the file of every row, so it can do the grouping itself.

There is also a detail that an outside script is likely to miss. `LogEntry::count` is the number of messages that an entry represents, because some messages are only counted when a tool reports too many. Counting output lines therefore gives too small a number in such a case. A summary inside the command can add `entry.count` instead of one. I still have to check that the conversion of report rows fills that field; if it doesn't, the default of 1 makes the sum equal to the number of rows.

I want the summary to replace the rows, not follow them. A total below a long list would be easy to add, but it would change what a plain `tarn report` prints, and in JSON mode there is no natural place for it, because the document is an array of messages. With a separate `--summary` flag, the two existing branches keep their behaviour, and the new one is taken only on request.

The counting belongs after the `IsWanted` check, in the same loop. The filters then apply to the summary without a second set of rules, and `hasFound` is computed exactly as before, since that assignment comes before the choice of output. A script that tests the exit code can therefore add `--summary` safely. Counting in a separate function over all rows would need to repeat the filter, and the two could drift apart.

For the grouping I use a vector of `FileCounts` and search it linearly for `entry.file`. A map sorted by path would be shorter, but it would lose the order of the report, in which the first file named is often the first one to look at. The search costs time proportional to the number of files that have messages, which is probably small compared with the work of producing the report.

Notes need a decision. Without a filter the loop also receives rows that are neither errors nor warnings, and the flag promises counts of those two kinds only. `CountRow` returns early for anything else, so a file that has only notes doesn't appear with an empty line. If the whole report consists of notes, the text output is empty and the JSON array is empty, while the exit code is still `kExitDone`, because only an error counts as found without a filter.

Some messages have an empty `file`, for example when a tool fails without naming a source. Dropping them would make the total wrong, so they form a group of their own. In text that group is labelled `(no file)`, because a line that starts with a colon would be puzzling. In JSON the `file` value remains an empty string, which matches what `LogEntry` itself uses for this case and leaves a script nothing special to recognise.

The text form shows paths through `DisplayPath` with `StartFolder()`, the same folder that `PrintRow` passes to `DisplayEntry`, so that both outputs write paths relative to the place where the user works. `CountText` already produces the singular and plural forms. A kind with a count of zero is left out of the line. The total is printed only if there are at least two groups, because with one group it would repeat the line above it.

The JSON form needs more care with zeros. With `--errors`, the warnings are filtered out before they are counted, so `"warnings": 0` would claim something that the command hasn't established. `ToJson` for `FileCounts` therefore writes a count only if its kind was asked for, and writes both if neither filter or both filters are given. A zero in the output is then a real zero. The path is written as stored, without being made relative, since a script may run in another folder.

As an example, take a report with an error and a warning in `/work/app/main.c` and a warning in `/work/app/util.c`, read from `/work/app`. Today `tarn report` prints three message lines and returns 1. With `--summary` it prints `main.c: 1 error, 1 warning`, then `util.c: 1 warning`, then `Total: 1 error, 2 warnings`, and it returns 1 as well. If the warning in `util.c` had a `count` of 12, its line would say `12 warnings` and the total would say `13 warnings`.

With `--summary --warnings --json`, the same report gives two objects, each with a `file` and a `warnings` value of 1, and neither has an `errors` key. The exit code is 1, because any row that passes a filter counts as found. Without `--summary`, that command line prints two message objects and also returns 1. The array is still printed by a single `PrintJson` call after the loop, so whatever that function adds to a document applies to the summary too.

Tests should pin down the order of the files, the total and its absence for a single file, the group without a file, and an entry whose `count` is above 1. They should also check that a report with only notes yields an empty summary, that JSON omits the kind that was filtered out, and that the exit code is the same with and without `--summary` for each combination of filters. If a test or a manual page compares the complete list of options, it probably needs the new flag and its example.

@@ -3,8 +3,10 @@
  * RunReport locates the project, reads its log and starts a session, and the session's Inspector
  * turns the log into report XML. RowsOf parses that XML into rows that pair a LogEntry with its
  * Help text. IsWanted filters the rows, and each one is printed as a line or added to a JSON
- * array.
+ * array. With --summary the rows are only counted, and each file gets one line or one JSON object
+ * with its numbers of errors and warnings.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "hosts/cli/Commands.h"
@@ -20,6 +22,7 @@
 struct ReportOptions {
   bool errors = false;
   bool warnings = false;
+  bool summary = false;
 };
 
 struct ReportRow {
@@ -86,7 +89,62 @@
   context.Out().PrintLine(DisplayEntry(row.entry, context.StartFolder(), context.Out()));
 }
 
-// With --warnings a warning affects the exit code, as an error does with --errors.
+// The numbers of messages about one file, for --summary.
+struct FileCounts {
+  std::string file;  // empty for the messages that concern no file
+  int errors = 0;
+  int warnings = 0;
+};
+
+// Adds the row to the counts of its file. The files stay in the order in which the report first
+// names them. Notes aren't counted, so a file that has nothing else is left out.
+void CountRow(std::vector<FileCounts>& files, const ReportRow& row) {
+  const LogEntry& entry = row.entry;
+  if (entry.kind != LogKind::Error && entry.kind != LogKind::Warning) return;
+  const auto known = std::find_if(files.begin(), files.end(), [&entry](const FileCounts& counts) {
+    return counts.file == entry.file;
+  });
+  FileCounts& counts =
+      known != files.end() ? *known : files.emplace_back(FileCounts{entry.file});
+  // An entry can represent several messages.
+  (entry.kind == LogKind::Error ? counts.errors : counts.warnings) += entry.count;
+}
+
+// A kind that the filter excludes has no key, because its messages were not counted.
+nlohmann::json ToJson(const FileCounts& counts, const ReportOptions& asked) {
+  nlohmann::json object = nlohmann::json::object();
+  object["file"] = counts.file;
+  if (asked.errors || !asked.warnings) object["errors"] = counts.errors;
+  if (asked.warnings || !asked.errors) object["warnings"] = counts.warnings;
+  return object;
+}
+
+// "2 errors, 1 warning"; a kind without messages is left out.
+std::string CountsText(const FileCounts& counts) {
+  std::string text;
+  if (counts.errors > 0) text = CountText(counts.errors, "error");
+  if (counts.warnings > 0) {
+    if (!text.empty()) text += ", ";
+    text += CountText(counts.warnings, "warning");
+  }
+  return text;
+}
+
+// Prints a line for each file, and the total unless it would only repeat a single line.
+void PrintSummary(CommandContext& context, const std::vector<FileCounts>& files) {
+  FileCounts total;
+  for (const FileCounts& counts : files) {
+    const std::string place =
+        counts.file.empty() ? "(no file)" : DisplayPath(counts.file, context.StartFolder());
+    context.Out().PrintLine(place + ": " + CountsText(counts));
+    total.errors += counts.errors;
+    total.warnings += counts.warnings;
+  }
+  if (files.size() > 1) context.Out().PrintLine("Total: " + CountsText(total));
+}
+
+// With --warnings a warning affects the exit code, as an error does with --errors. --summary
+// doesn't affect it.
 int RunReport(CommandContext& context) {
   std::string project;
   if (const int code = context.LocateProject(project); code != kExitDone) return code;
@@ -98,18 +156,27 @@
   const bool isFiltered = asked.errors || asked.warnings;
   bool hasFound = false;
   nlohmann::json document = nlohmann::json::array();
+  std::vector<FileCounts> files;  // stays empty without --summary
   for (const ReportRow& row : RowsOf(context.Session().Inspector().GetReport(log))) {
     if (!IsWanted(row, asked)) continue;
     // With a filter, any row that passes counts as found. Without one, only an error counts.
     hasFound = hasFound || isFiltered || row.entry.kind == LogKind::Error;
-    if (context.Asked().json) {
+    if (asked.summary) {
+      CountRow(files, row);
+    } else if (context.Asked().json) {
       document.push_back(ToJson(row));
     } else {
       PrintRow(context, row, isFiltered);
     }
   }
-  // In JSON mode a single array is printed after all rows, and it is empty when nothing matched.
-  if (context.Asked().json) PrintJson(context, document);
+  // In JSON mode a single array is printed after all rows. It is empty when nothing matched, and
+  // with --summary also when there are only notes.
+  if (context.Asked().json) {
+    for (const FileCounts& counts : files) document.push_back(ToJson(counts, asked));
+    PrintJson(context, document);
+  } else if (asked.summary) {
+    PrintSummary(context, files);
+  }
   return hasFound ? kExitBuildFailed : kExitDone;
 }
 
@@ -121,6 +188,7 @@
       .group = CommandGroup::Building,
       .help = "Show the errors and warnings of the last build",
       .examples = {{"tarn report --errors", "what prevents it from being built"},
+                   {"tarn report --summary", "how many errors and warnings each file has"},
                    {"tarn report --warnings --json", "as JSON; exit code 1 if there are any"}},
       .declare =
           [](CommandArguments& arguments) {
@@ -128,6 +196,7 @@
             arguments.AddProject();
             arguments.Flag("--errors", own.errors, "Show only errors");
             arguments.Flag("--warnings", own.warnings, "Show only warnings; with --errors, both");
+            arguments.Flag("--summary", own.summary, "Show only the counts of each file");
           },
       .run = RunReport,
   };
